In `TextEntry`, Backspace, Delete and the Left and Right arrow keys share one rule for which character lies next to the caret, but that rule is written out separately for deleting and for moving. The copies could drift apart, and a key could then delete something other than what the matching arrow passes. Keep the rule in one place, with the behaviour of all four keys unchanged.

`deleteBackward` and `deleteForward` both start with the selection. If it is not empty, they replace it with an empty string and return. Otherwise each asks `stopsNear` for the caret stops around `caret_.location`, searches them with `std::lower_bound` or `std::upper_bound`, returns when there is no stop on that side, and removes the range between the stop and the caret. The Left and Right branch of `caretAfter` makes the same two searches over the same stops. The header promises that a joined emoji or an accented letter is passed, selected and deleted as one character, and today that promise depends on two copies of the search agreeing.

I want the delete functions to ask `caretAfter` for the neighbouring place and remove what lies between it and the caret. I considered extracting the two searches into free helpers beside the callers, but `caretAfter` already answers exactly this question, and a helper would add another layer between them. A shared member function for both deletes would need a declaration in the header, which this small cleanup does not justify. Each delete function can instead start from `selectedRange()`, fill in the range only when it is empty, and make a single `replace` call.

The ends of the text need care, because the present early returns disappear. When there is no stop before the caret, `caretAfter` returns 0, and when there is none after it, it returns `end`, the length of the text. The caret already stands at that end in either case, so the computed length is 0. The check on `removed.length` then skips `replace`, and the delegate still hears nothing about a key that has nothing to delete. This relies on the caret never lying past the end of the text, which the entry's contract states. I also want a comment in `caretAfter` saying that the deletes depend on it, so that someone who changes the arrow keys knows what else changes.

Take the text "ab👍" with the caret at 4, where the stops are 0, 1, 2 and 4 because the emoji is two UTF-16 units. Today `deleteBackward` finds the stop at 2 and replaces {2, 2}. Afterwards `caretAfter(CaretMove::Left)` gives 2 and the range is again {2, 2}. With the caret at 0, today's search ends at `stops.begin()` and the function returns; afterwards the range is {0, 0} and `replace` is not called. `deleteForward` at 4 behaves alike: today `next` is `stops.end()`, afterwards the length is 4 minus 4.

Tests should pin down that each delete removes exactly what the matching arrow passes, with a surrogate pair and an accented letter as cases. They should also check that a delete at either end of the text does not reach the delegate, and that a non-empty selection is removed whole by both keys.

@@ -82,26 +82,18 @@
 }
 
 void TextEntry::deleteBackward() {
-    if (const TextRange selected = selectedRange(); selected.length > 0) {
-        replace(selected, "");
-        return;
-    }
-    const std::vector<size_t> stops = stopsNear(caret_.location);
-    const auto after = std::lower_bound(stops.begin(), stops.end(), caret_.location);
-    if (after == stops.begin()) return;
-    const size_t start = *(after - 1);
-    replace({start, caret_.location - start}, "");
+    TextRange removed = selectedRange();
+    if (removed.length == 0) {
+        const size_t start = caretAfter(CaretMove::Left).location;
+        removed = {start, caret_.location - start};
+    }
+    if (removed.length > 0) replace(removed, "");
 }
 
 void TextEntry::deleteForward() {
-    if (const TextRange selected = selectedRange(); selected.length > 0) {
-        replace(selected, "");
-        return;
-    }
-    const std::vector<size_t> stops = stopsNear(caret_.location);
-    const auto next = std::upper_bound(stops.begin(), stops.end(), caret_.location);
-    if (next == stops.end()) return;
-    replace({caret_.location, *next - caret_.location}, "");
+    TextRange removed = selectedRange();
+    if (removed.length == 0) removed.length = caretAfter(CaretMove::Right).location - caret_.location;
+    if (removed.length > 0) replace(removed, "");
 }
 
 void TextEntry::moveCaret(CaretMove move, bool extendSelection) {
@@ -274,6 +266,8 @@
         const std::vector<size_t> stops = stopsNear(caret_.location);
         if (move == CaretMove::Left) {
             const auto after = std::lower_bound(stops.begin(), stops.end(), caret_.location);
+            // No stop on that side: the caret stands at that end of the text already, and stays.
+            // What it passes here is what deleteBackward (for Right, deleteForward) removes.
             return {after == stops.begin() ? 0 : *(after - 1), false};
         }
         const auto next = std::upper_bound(stops.begin(), stops.end(), caret_.location);
